The whole-text paint tests mostly conclude that a text shows whole because the reading check reports no fault. A title or message that is not on screen at all could satisfy that just as well. The tests should also find the expected texts on the screen and establish that every letter of them is drawn, in place and without an ellipsis: the pop-ups' messages and crosses, the not-ready box's button, the all-in title and the masked card number. The all-in button should also be checked after it is unticked again, and all eight text sections of the fund introduction should get the close look that only the interest rule gets today.

The central assertion in these tests is that `faultsOnScreen(scope)` is empty. That is a negative statement: among the texts the reading check looks at, none is cut or covered. It is useful, but it doesn't name the text the test cares about. If a button lost its title, there would probably be nothing for the check to complain about, and the test would pass for the wrong reason.

The all-in test shows the gap most clearly. Its comment says that the title "全投" shows, yet the assertions after the fault check only look at the image: its width is above 0 and below the button's width minus 30. With an empty title, both comparisons still give the same answer, because neither reads the title. The pop-up test is similar. It pins the centres of the two crosses at 295 and 297.5, but a button's frame says nothing about whether a "×" is drawn in it.

The fund introduction test does better, since it fetches the label of section 6 and compares its letter boxes with the row and the table. It has two weaknesses, though. The comparison sits inside a loop over `shownLetterBoxes(*rule)`, so an empty result would run the body zero times and pass. It also covers a single section, while the page has nine, eight of them plain text and the last one the service agreement.

So I want one positive check that every test shares. `expectReadsWhole` takes a label and a frame in window coordinates. It joins the lines that `fitText` returns and compares them with the label's own text, requires at least one letter box, and requires each box to lie inside the frame. `expectShowsWhole` first looks for a label with a given text under a root view, fails if there is none, and then applies that check with the root's place in the window as the frame.

Joining the lines needs one allowance. When a text wraps, the layout may leave out a blank or a line end at the break, and the masked number has gaps between its groups. I therefore remove spaces, tabs, line ends and the ideographic space from both sides before comparing. Any other lost character still counts, and an ellipsis that replaces some letters makes the two strings differ.

Take the message "恭喜您获得新手红包". Drawn whole, its lines join to exactly that string and the comparison holds. If the label were too narrow and drew "恭喜您获得…", the joined string would differ from the text and the failure would print both. If the label were not showing, `showingLabel` would return null and `ASSERT_TRUE` would name the missing text. The present lines have no assertion of their own for either case and depend entirely on the fault list.

I considered putting stronger assertions directly into each test. The tests already repeat the same search, a loop over `showingViews` with a `dynamic_pointer_cast` that keeps the last match, for the masked label, the table and the rule's label. Adding more copies would bury the point of each test. `lastShowing` holds that search once and keeps the last match as the loops do, so the masked number, the table and the rule are chosen in the same way as before.

The new checks do not replace the fault check. It covers things the label check doesn't look at, such as the message running under the large cross, so every existing `EXPECT_THAT` on the faults stays. I also leave the pinned centres, the font scale below 0.5 and the minimum of fourteen lines as they are.

The choice of frame needs some care. For the two crosses I use the pop-up or the back view rather than the button, because the overlay's large glyph is documented to reach past its small box. For the action button I use the button itself, since its title belongs inside it. For "全投" I use the cell, because the existing width comparisons already describe the button's room and I don't want to tie the test to how the title label is laid out inside it.

The all-in loop runs over `{false, true}` today, so it never returns to the unticked state. With `{false, true, false}` the old condition `if (allIn)` would not toggle on the third pass, so I toggle whenever the wanted state differs from `isAllIn()`. On the first pass both are false and nothing happens. On the second pass the button is ticked and the field holds "1034700". On the third it is unticked and the field is empty, which is what `toggleAllIn` promises. Checking `text()` on each pass proves that the loop really reached the state it means to look at.

That test also picks its button differently. The present code takes the last button among the content view's direct subviews, whatever it says. Looking for the button whose current title is "全投" ties the image checks to the right control, and a missing title stops the test at `ASSERT_TRUE(button)`.

For the fund page I separate opening it from examining it. `openFundIntroduction` stores the product and period, answers the request, pushes the page and returns its table. It returns a pointer that may be null instead of asserting, because gtest's `ASSERT` macros need a function returning void; the callers assert. `scrollToText` scrolls to a section, runs the layout and returns the non-empty label in its row.

The interest rule keeps its stronger requirement, because its letters must lie inside both the row and the table. The other sections are only compared with their rows, since I don't know that each of those texts is shorter than the table. The row comparison follows from the controller's contract: a text section's row holds its label 10 points in from its top and bottom, and the label grows with its text. The loop stops before the ninth section, whose row holds the agreement link and not such a label. Asserting nine sections first makes that bound visible, so a section added later forces someone to look at it.

What remains to be confirmed is that `shownLetterBoxes` gives usable boxes for every section, as it does for the interest rule; I expect so, since the rows are built the same way. `<vector>` was used without being included, so I add it along with the headers the shared checks need. No production code changes, and the existing test names stay the same.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/claim/DetailAmountSection.h"
 #include "Classes/fund/FundRoutes.h"
@@ -18,6 +21,8 @@
 #include "Classes/ui/popWindowView.h"
 #include "Platform/Net/FakeHttpClient.h"
 #include "Platform/UIKit/Button.h"
+#include "Platform/UIKit/Geometry.h"
+#include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/LabelFitting.h"
 #include "Platform/UIKit/ReadingCheck.h"
 #include "Platform/UIKit/TableView.h"
@@ -40,6 +45,56 @@
     return messages;
 }
 
+// The last view of type T among those showing in `root` that `wanted` accepts; null without one.
+template <class T>
+std::shared_ptr<T> lastShowing(
+    platform::View& root, const std::function<bool(const T&)>& wanted = [](const T&) { return true; }) {
+    std::shared_ptr<T> last;
+    for (const auto& view : platform::showingViews(root)) {
+        if (auto found = std::dynamic_pointer_cast<T>(view); found && wanted(*found)) last = found;
+    }
+    return last;
+}
+
+std::shared_ptr<platform::Label> showingLabel(platform::View& root, const std::string& text) {
+    return lastShowing<platform::Label>(
+        root, [&](const platform::Label& label) { return label.text() == text; });
+}
+
+platform::Rect placeInWindow(const platform::View& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// A text without its blanks and line ends, which wrapping may leave out between two lines.
+std::string withoutBlanks(std::string text) {
+    for (const std::string_view blank : {" ", "\t", "\r", "\n", "\u3000"}) {
+        for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+            text.erase(at, blank.size());
+    }
+    return text;
+}
+
+// The lines `label` is drawn in hold its whole text, no ellipsis in place of a part, and its
+// letters lie inside `frame` (window coordinates).
+void expectReadsWhole(const std::shared_ptr<platform::Label>& label, const platform::Rect& frame) {
+    const platform::FittedText fitted = platform::fitText(*label);
+    std::string drawn;
+    for (const auto& line : fitted.layout.lines) drawn += line;
+    EXPECT_EQ(withoutBlanks(drawn), withoutBlanks(label->text()));
+    const auto letters = platform::shownLetterBoxes(*label);
+    EXPECT_FALSE(letters.empty()) << label->text();
+    for (const platform::Rect& box : letters)
+        EXPECT_TRUE(frame.contains(box)) << label->text() << ": " << box << " in " << frame;
+}
+
+// `text` is on the screen in `root`, whole and inside it: an empty list of faults alone would
+// not tell a whole text from a missing one.
+void expectShowsWhole(platform::View& root, const std::string& text) {
+    const auto label = showingLabel(root, text);
+    ASSERT_TRUE(label) << text;
+    expectReadsWhole(label, placeInWindow(root));
+}
+
 // The large "×" of the pop-up boxes, in boxes of 20 and 25 points: each button widens about
 // its box's centre to hold it, so that its glyph is whole where the box put it.
 TEST(WholeTextPaintTest, AClosePopUpsLargeCrossShowsWholeWhereItsBoxPutsIt) {
@@ -50,6 +105,8 @@
     EXPECT_THAT(faultsOnScreen(scope), IsEmpty());
     EXPECT_EQ(box->backBtn->frame().midX(), 295);  // the 20-point box's centre
     EXPECT_EQ(box->backBtn->frame().minY(), 10);
+    expectShowsWhole(*box, "恭喜您获得新手红包");
+    expectShowsWhole(*box, "×");
     box->removeFromSuperview();
 
     const NotReadyOverlay overlay =
@@ -57,6 +114,8 @@
     scope.window->addSubview(overlay.backView);
     EXPECT_THAT(faultsOnScreen(scope), IsEmpty());
     EXPECT_EQ(overlay.close->frame().midX(), 297.5);  // the 25-point box's centre
+    expectShowsWhole(*overlay.backView, "请先设置交易密码");
+    expectShowsWhole(*overlay.backView, "×");
 }
 
 // The not-ready box's own messages, in the fonts its screens give them, on every phone: a message
@@ -92,28 +151,31 @@
             const NotReadyOverlay overlay = box.make();
             scope.window->addSubview(overlay.backView);
             EXPECT_THAT(faultsOnScreen(scope), IsEmpty());
+            expectShowsWhole(*overlay.backView, overlay.message->text());
+            expectShowsWhole(*overlay.backView, "×");
+            expectShowsWhole(*overlay.action, overlay.action->currentTitle());
             EXPECT_LE(overlay.message->frame().maxY(), overlay.action->frame().minY());
             EXPECT_DOUBLE_EQ(overlay.message->frame().midX(), overlay.action->frame().midX()) << "centred";
         }
     }
 }
 
-// The claim page's all-in button: its box art and its title "全投" both show, unticked and
-// ticked.
+// The claim page's all-in button: its box art and its title "全投" both show, unticked, ticked
+// and unticked again.
 TEST(WholeTextPaintTest, TheAllInButtonShowsItsTitleBesideItsTickBox) {
     RenderScope scope;
     DetailAmountSection amount({}, [] {});
     const auto cell = amount.cell(0);
     cell->setFrame({0, 100, 375, amount.rowHeight()});
     scope.window->addSubview(cell);
-    for (const bool allIn : {false, true}) {
+    for (const bool allIn : {false, true, false}) {
         SCOPED_TRACE(allIn);
-        if (allIn) amount.toggleAllIn("1034700");
+        if (allIn != amount.isAllIn()) amount.toggleAllIn("1034700");
+        EXPECT_EQ(amount.text(), allIn ? "1034700" : "");
         EXPECT_THAT(faultsOnScreen(scope), IsEmpty());
-        std::shared_ptr<platform::Button> button;
-        for (const auto& view : cell->contentView()->subviews()) {
-            if (auto found = std::dynamic_pointer_cast<platform::Button>(view)) button = found;
-        }
+        expectShowsWhole(*cell, "全投");
+        const auto button = lastShowing<platform::Button>(
+            *cell, [](const platform::Button& shown) { return shown.currentTitle() == "全投"; });
         ASSERT_TRUE(button);
         EXPECT_GT(button->currentImage().size().width, 0);
         EXPECT_LT(button->currentImage().size().width, button->frame().width() - 30);
@@ -134,26 +196,18 @@
         std::make_shared<MainNavigationController>(makeCardShowViewController()));
     scope.platform.runUntilIdle();
 
-    std::shared_ptr<platform::Label> masked;
-    for (const auto& view : platform::showingViews(*scope.window)) {
-        if (auto label = std::dynamic_pointer_cast<platform::Label>(view);
-            label && label->text() == cardShowViewController::kMaskedDigits)
-            masked = label;
-    }
+    const auto masked = showingLabel(*scope.window, std::string(cardShowViewController::kMaskedDigits));
     ASSERT_TRUE(masked);
     EXPECT_THAT(faultsOnScreen(scope), IsEmpty());
     const platform::FittedText fitted = platform::fitText(*masked);
     ASSERT_EQ(fitted.layout.lines.size(), 1u);
     EXPECT_EQ(fitted.layout.lines[0], cardShowViewController::kMaskedDigits) << "no ellipsis";
     EXPECT_LT(fitted.scale, 0.5);
-}
-
-// A fund plan's introduction in the app's font, where 计息规则 takes fourteen lines and 投资期限
-// six: each section's label is as tall as its text, so the page read through shows every text
-// whole at its top and at its end, and 计息规则 scrolled to its section shows every line in its
-// row, "募集期：" first, under its title and above the next.
-TEST(WholeTextPaintTest, EveryLineOfTheFundIntroductionShowsInItsSection) {
-    RenderScope scope;
+    expectReadsWhole(masked, placeInWindow(*scope.window));
+}
+
+// Opens a fund plan's introduction with its period answered; its table, null when none shows.
+std::shared_ptr<platform::TableView> openFundIntroduction(RenderScope& scope) {
     installClientTestConfig();
     scope.platform.defaults().setObject(platform::Value("101"), SessionKey::productId);
     scope.platform.defaults().setObject(platform::Value("002"), SessionKey::periodNo);
@@ -167,33 +221,53 @@
     stack->pushViewController(makeFoundationintrodouceController(), false);
     scope.platform.runUntilIdle();
 
-    std::shared_ptr<platform::TableView> table;
-    for (const auto& view : platform::showingViews(*scope.window)) {
-        if (auto found = std::dynamic_pointer_cast<platform::TableView>(view)) table = found;
-    }
+    return lastShowing<platform::TableView>(*scope.window);
+}
+
+// The text in a section's row, the table scrolled to that section; null when none shows.
+std::shared_ptr<platform::Label> scrollToText(RenderScope& scope, platform::TableView& table,
+                                              int64_t section) {
+    table.setContentOffset({0, table.rectForSection(section).minY()});
+    scope.window->layoutAndDisplayIfNeeded();
+    const auto row = table.cellForRowAtIndexPath({section, 0});
+    if (!row) return nullptr;
+    return lastShowing<platform::Label>(
+        *row, [](const platform::Label& label) { return !label.text().empty(); });
+}
+
+// A fund plan's introduction in the app's font, where 计息规则 takes fourteen lines and 投资期限
+// six: each section's label is as tall as its text, so the page read through shows every text
+// whole at its top and at its end, and 计息规则 scrolled to its section shows every line in its
+// row, "募集期：" first, under its title and above the next.
+TEST(WholeTextPaintTest, EveryLineOfTheFundIntroductionShowsInItsSection) {
+    RenderScope scope;
+    const auto table = openFundIntroduction(scope);
     ASSERT_TRUE(table);
     EXPECT_THAT(faultsOnScreen(scope), IsEmpty());
     table->setContentOffset(table->maximumContentOffset());
     EXPECT_THAT(faultsOnScreen(scope), IsEmpty());
 
-    table->setContentOffset({0, table->rectForSection(6).minY()});
-    scope.window->layoutAndDisplayIfNeeded();
-    const auto row = table->cellForRowAtIndexPath({6, 0});
-    ASSERT_TRUE(row);
-    std::shared_ptr<platform::Label> rule;
-    for (const auto& view : platform::showingViews(*row)) {
-        if (auto label = std::dynamic_pointer_cast<platform::Label>(view); label && !label->text().empty())
-            rule = label;
-    }
+    const auto rule = scrollToText(scope, *table, 6);
     ASSERT_TRUE(rule);
     const auto lines = platform::fitText(*rule).layout.lines;
     EXPECT_EQ(lines.front(), "募集期：");
     EXPECT_GE(lines.size(), 14u);
-    const platform::Rect rowShows = row->convertRectToView(row->bounds(), nullptr);
-    const platform::Rect tableShows = table->convertRectToView(table->bounds(), nullptr);
-    for (const platform::Rect& letters : platform::shownLetterBoxes(*rule)) {
-        EXPECT_TRUE(rowShows.contains(letters)) << letters.y() << " in " << rowShows.y();
-        EXPECT_TRUE(tableShows.contains(letters)) << letters.y() << " in " << tableShows.y();
+    expectReadsWhole(rule, placeInWindow(*table->cellForRowAtIndexPath({6, 0})));
+    expectReadsWhole(rule, placeInWindow(*table));
+}
+
+// The eight text sections, each scrolled to in turn: its row holds every letter of its text. The
+// ninth section is the service agreement's link.
+TEST(WholeTextPaintTest, EachTextSectionOfTheFundIntroductionReadsWholeInItsRow) {
+    RenderScope scope;
+    const auto table = openFundIntroduction(scope);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->numberOfSections(), 9);
+    for (int64_t section = 0; section < 8; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const auto text = scrollToText(scope, *table, section);
+        ASSERT_TRUE(text);
+        expectReadsWhole(text, placeInWindow(*table->cellForRowAtIndexPath({section, 0})));
     }
 }
 
